The plan-building helpers of the check fixture trust their arguments. A line, span or level that the plan does not have goes straight to the record tables. The test then writes to memory it does not own, or checks a building other than the one it describes. If the tables cannot grow, the helpers leave counts that the tables do not hold, and `Zone` even goes on writing. A wrong call should fail the test, name the offending numbers and leave the tables untouched. Invalid span ends, invalid zone vertices and empty level ranges must stay possible.

The fixture writes into global tables that are sized from the counts in `Dimensions`. `Columns` and `Beams` loop over the levels they are given and initialise whatever record `Column` or `Beam` returns. Those two accessors subtract one from the line or span number and pass the result to `At`. No step on that path compares a number with the plan, so a typo in a test is never reported by the fixture itself.

Take a plan with two points, one span and the default single storey. `MakePlan` sets `nl` to 2, `nc` to 2 and `nb` to 1. `Columns(1, 1, 2)` then asks for level 2, although the levels are 0 and 1. Today this reaches `LevelColumnTable.At(2, 0)`, a row the plan does not have. What happens there depends on `At`, which probably just indexes. With the change, the call fails with "levels 1 to 2 asked, the plan has 0 to 1" before any column is written.

`Columns(3, 1, 1)` on the same plan is quieter and arguably worse. A column row has room for at least 20 lines, so index 2 is valid memory and the write succeeds. The check probably ignores it, because `nc` is 2, and a test that expects no message passes for the wrong reason. The new text is "line 3 asked, the numbers run from 1 to 2".

Growth failure is the second weakness. `MakePlan` has to set the counts first, because the Grow calls take no sizes. When one of them fails, the `ASSERT_TRUE` leaves the helper while `Dimensions` still holds the new counts. A range check against those counts would then approve numbers for which there is no memory. I therefore keep a copy of `Dimensions` and put it back on failure. The Grow functions leave their tables as they were when memory is short, and a table that has already grown can safely hold a smaller count.

`Zone` has the same problem in a sharper form. It returns an `int`, so it cannot use a fatal assertion, and its `EXPECT_TRUE(GrowSlabZoneTables())` records the failure and then carries on to `SlabZoneTable[z]`, which may lie past the table. The new code takes the count back, adds a failure and returns 0. Zone numbers are 1-based, so 0 cannot be mistaken for a real zone. A test that subtracts one from that 0 would still index badly, but the failure has been recorded by then.

`Zone` also needs a limit on its vertex list. A slab zone record has room for `kMaxSlabZoneVertices` vertices, which is 16, and nothing compares the length of `lines` with that number before the record is filled. A list of 17 probably runs into the edge numbers stored right behind the vertices. I compare the length before touching the count, so a refused zone leaves `ns` as it was.

Some odd input has to stay legal, because the tests exist to give the data check bad buildings. Span ends are stored as given even when they are invalid, and I leave that alone. For the same reason I do not check the line numbers inside a zone: a zone over a line that does not exist is a sensible input for a check test. I limit only what decides where the helpers write, namely the levels, the line or span number and the number of vertices.

An empty level range, with `from` above `to`, is harmless today because the loops do not run. For a zone it is also a natural way to ask for no slab field at any level. `PlanHasLevels` therefore accepts it before it looks at either bound, so `Zone({1, 2, 3}, 1, 0)` still appends a zone without fields. For `Columns` and `Beams` the line or span number is checked even when the range is empty, since a wrong number is a mistake in either case.

The accessors need a looser limit than the writers. The data check can generate lines and spans, and a test may want to look at a slot past the present count to see what was left there. The rows always have room for `kMinColumnLineCapacity` lines and `kMinSpanCapacity` spans, so I accept numbers up to the larger of that minimum and the count. On the small plan above, `Column(1, 3)` still gives the record it gives now, while `Columns(3, 1, 1)` is refused.

`Column` and `Beam` return references, so a refused call still has to return something. Throwing would work, since the framework catches exceptions, but it would stop the test at a place where the other helpers do not, and the text would differ. I prefer a static record that is zeroed at each refused call and lies outside the tables. A test that assigns to a field of it changes nothing in the building, and the non-fatal failure has already been recorded.

I considered putting the checks in the accessors alone, since `Columns` and `Beams` go through them. That would report one failure per level, write the valid levels before reaching the bad one, and miss the case of a line past the count but inside the row. Checking the whole range at the top gives one message and no partial plan. The two kinds of check sit in small file-local functions that return an `AssertionResult`, so the header stays as it is and the numbers appear in the failure text.

A fatal assertion in `Columns`, `Beams` or `MakePlan` leaves only that helper, so the calling test runs on, as it does today. That is acceptable now because the tables stay consistent: after a refused `Columns` the plan simply lacks those columns, and the test is already marked as failed. The failure location is a line in the fixture rather than in the test, which is why the text has to carry the numbers that were asked for.

Tests that use valid numbers should see no difference. Calls such as `Columns(1, 1, kStoreys)` on a plan with `kStoreys` storeys end exactly at `nl - 1`. If someone adds tests for the fixture itself, they should use `EXPECT_FATAL_FAILURE` for a level equal to `nl` and a line equal to `nc + 1`, and check that a list of 17 vertices returns 0 with `ns` unchanged. They should also pin down that an empty range and an unknown zone vertex are still accepted.

@@ -5,8 +5,14 @@
  * Check runs the analysis on that state, and Messages, Count and Raised read the first message
  * list. TearDown destroys the building and empties the lists, since this state is shared between
  * tests.
+ *
+ * A helper that is given a level, line or span outside the plan, or too many zone vertices, fails
+ * the test and leaves the tables as they were. Span ends and zone vertices are stored unchecked,
+ * because invalid ones are what the data check is tested with.
  */
 #include "tests/analysis/check/check_fixture.h"
+
+#include <algorithm>
 
 #include "analysis/check/check_data.h"
 #include "analysis/check/frames.h"
@@ -23,6 +29,48 @@
 #include "platform/strings.h"
 #include "tests/support/layer_doubles.h"
 
+namespace {
+
+// Whether the plan has the levels from..to. An empty range (from above to) suits any plan, since
+// the helpers then write at no level.
+::testing::AssertionResult PlanHasLevels(int from, int to) {
+  const int levels = Dimensions.nl;
+  if (from > to || (from >= 0 && to < levels)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "levels " << from << " to " << to << " asked, the plan has 0 to "
+                                       << levels - 1;
+}
+
+// Whether the 1-based `number` is at most `last`; `what` names the object in the failure text.
+::testing::AssertionResult NumberInRange(const char* what, int number, int last) {
+  if (number >= 1 && number <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << number << " asked, the numbers run from 1 to " << last;
+}
+
+// Whether the row of `level` has a record for `number`, with room for `room` records in a row.
+::testing::AssertionResult RowHasRecord(const char* what, int level, int number, int room) {
+  const ::testing::AssertionResult levels = PlanHasLevels(level, level);
+  if (!levels) return levels;
+  return NumberInRange(what, number, room);
+}
+
+// Makes the tables hold the counts in Dimensions.
+::testing::AssertionResult GrowTablesForPlan() {
+  if (!GrowLevelTables()) return ::testing::AssertionFailure() << "the level tables cannot grow";
+  if (!GrowColumnLineTables()) return ::testing::AssertionFailure() << "the column line tables cannot grow";
+  if (!GrowSpanTables()) return ::testing::AssertionFailure() << "the span tables cannot grow";
+  return ::testing::AssertionSuccess();
+}
+
+// A zeroed record outside the tables, for an accessor that has to return a reference.
+template <typename Record>
+Record& StrayRecord() {
+  static Record stray;
+  stray = Record();
+  return stray;
+}
+
+}  // namespace
+
 void CheckFixture::SetUp() {
   CreateBuilding();
   ProjectPhase = 0;  // the data check's phase, whatever a test before left
@@ -38,16 +86,18 @@
 void CheckFixture::MakePlan(const std::vector<std::pair<int32_t, int32_t>>& points,
                             const std::vector<std::pair<int, int>>& spans, int storeys) {
   DimensionsRecord& d = Dimensions;
+  const DimensionsRecord before = d;
   // Level 0 is the foundation, so one storey needs two levels, 0 and 1.
   d.nl = static_cast<int16_t>(storeys + 1);
   d.nc = static_cast<int16_t>(points.size());
   d.nb = static_cast<int16_t>(spans.size());
   d.ns = 0;
   // The Grow calls take no sizes, so the counts in Dimensions must be set before them. A failed
-  // ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(GrowLevelTables());
-  ASSERT_TRUE(GrowColumnLineTables());
-  ASSERT_TRUE(GrowSpanTables());
+  // ASSERT leaves only this helper and the calling test runs on, so the counts first go back to
+  // ones that the tables hold.
+  const ::testing::AssertionResult grown = GrowTablesForPlan();
+  if (!grown) d = before;
+  ASSERT_TRUE(grown);
   for (int l = 0; l < d.nl; ++l) {
     LevelTable[l] = DefaultLevelRecord(l);
     LevelTable[l].hp = l == 0 ? 0 : 3000;
@@ -60,6 +110,8 @@
 }
 
 void CheckFixture::Columns(int line, int from, int to, int16_t section) {
+  ASSERT_TRUE(NumberInRange("line", line, Dimensions.nc));
+  ASSERT_TRUE(PlanHasLevels(from, to));
   for (int l = from; l <= to; ++l) {
     ColumnRecord& c = Column(l, line);
     InitColumnTemplate(c, section);
@@ -67,15 +119,29 @@
 }
 
 void CheckFixture::Beams(int span, int from, int to, int16_t section) {
+  ASSERT_TRUE(NumberInRange("span", span, Dimensions.nb));
+  ASSERT_TRUE(PlanHasLevels(from, to));
   for (int l = from; l <= to; ++l) InitBeamTemplate(Beam(l, span), section);
 }
 
 int CheckFixture::Zone(std::initializer_list<int> lines, int from, int to) {
+  // ASSERT needs a void function, so a refused zone returns 0, which is no zone's number.
+  const int vertices = static_cast<int>(lines.size());
+  const int most = kMaxSlabZoneVertices;
+  const ::testing::AssertionResult levels = PlanHasLevels(from, to);
+  EXPECT_LE(vertices, most) << "too many vertices for one slab zone";
+  EXPECT_TRUE(levels);
+  if (vertices > most || !levels) return 0;
+
   DimensionsRecord& d = Dimensions;
   // The count goes up before the tables grow; the new zone then sits at index ns - 1, while the
   // number returned is 1-based.
   ++d.ns;
-  EXPECT_TRUE(GrowSlabZoneTables());
+  if (!GrowSlabZoneTables()) {
+    --d.ns;
+    ADD_FAILURE() << "the slab zone tables cannot grow";
+    return 0;
+  }
   const int z = d.ns - 1;
   SlabZoneRecord& zone = SlabZoneTable[z];
   ClearSlabZoneRecord(zone);
@@ -86,9 +152,22 @@
   return d.ns;
 }
 
-// Spans and lines are 1-based here and 0-based in the tables; levels are passed unchanged.
-SpanRecord& CheckFixture::Beam(int level, int span) { return LevelSpanTable.At(level, span - 1); }
-ColumnRecord& CheckFixture::Column(int level, int line) { return LevelColumnTable.At(level, line - 1); }
+// Spans and lines are 1-based here and 0-based in the tables; levels are passed unchanged. A record
+// past the count is still given while it lies within the least capacity of a row, so that a test
+// can look at what the check left there.
+SpanRecord& CheckFixture::Beam(int level, int span) {
+  const ::testing::AssertionResult found =
+      RowHasRecord("span", level, span, std::max<int>(Dimensions.nb, kMinSpanCapacity));
+  EXPECT_TRUE(found);
+  return found ? LevelSpanTable.At(level, span - 1) : StrayRecord<SpanRecord>();
+}
+
+ColumnRecord& CheckFixture::Column(int level, int line) {
+  const ::testing::AssertionResult found =
+      RowHasRecord("line", level, line, std::max<int>(Dimensions.nc, kMinColumnLineCapacity));
+  EXPECT_TRUE(found);
+  return found ? LevelColumnTable.At(level, line - 1) : StrayRecord<ColumnRecord>();
+}
 
 bool CheckFixture::Check() {
   // With the flag still set, CheckData would return true without checking anything.
